The bend solver tests repeat themselves in ways that hide what each case is about. Nearly every floating-point fault row spells out its input record twice, so the one row where a field really changes is hard to spot. The two tests for the solver's input messages list the same box checks field by field, and several small tests set up a message recorder that they never look at. Please remove this repetition. Keep all inputs, expected values and row names. It is fine if a wrong box is now reported as one mismatch covering its text, caption and flags.

The repetition in these tests comes in three forms: fault rows that write the same record twice, message checks that go through one box field by field, and a three-line setup around SolveBend in tests that only want the finished record. None of this is wrong today. The cost is in reading and in maintenance, because a reader has to compare long argument lists by eye to learn whether two records are the same.

The fault table is the worst place. Its `after` column holds the record expected once the fault has been raised, and in eight of the nine rows that record repeats the `given` record argument for argument. Only the row with a chord over a vanishing angle differs, since its degrees are derived from the radians before the overflow. That is the interesting fact in the table, and at present it looks just like its neighbours.

The duplication also invites a quiet mistake. If someone changes the input of a row, say the 2500 in the row for a chord longer than the diameter, the second Record call has to change too. Forgetting it gives a failure that looks like a solver problem, although only the table is inconsistent. Writing the record once removes that possibility for the eight rows.

I keep the `after` column and add a small local lambda, `faultRow`, in the data function. It takes the row name, the record and the error class name, and streams the record into both columns. The eight plain rows become one line each, and the last row still uses QTest::newRow with its own `after` record. The exception to the pattern then stands out by its form.

Another way would be to drop the column and have the test body work out the expected record, perhaps from an extra column for the derived degrees. I reject that because it moves a special case for one row into code that runs for all of them. A fully written expected record is also easier to trust than a computed one. With the lambda, the test function receives the same three columns with the same values as before.

The row for a rise with 720 degrees shows this. At present it streams Record(0, 0, 0, 100, 720, 0), then "EZeroDivide", then the same Record call again. With `faultRow` the call is written once, and both columns still hold a rise of 100, an angle of 720 and zeros elsewhere. The expected class name is still "EZeroDivide", so the row demands what it demanded before.

I have to word the lambda's comment carefully. It would be tempting to say that the solver stores nothing before the fault, but the comment on the row for an arc beyond the double range says that the radius is stored before the arc overflows. What the eight rows share is weaker: the record is expected to show afterwards as it was given. The comment says just that, and the existing explanations stay beside their rows.

The message checks are the second form. `tooFewKnown` and `noArcForTheSearch` each compare the number of boxes, then the text, the caption and the flags of the first one. Only the text differs between them. The caption 输入错误 and the flag value 64 are the same in both, and the note explaining 64 sits in just one of the two tests.

A shared helper containing those four QCOMPARE calls is the obvious idea, but QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on unless it also checked for failure. So I prefer a function that turns the recorded boxes into text, `ShownBoxes`, and leave the single QCOMPARE in the test itself. A failure then still ends the test at once and points at its own line.

For the too-few message, the present lines expect a size of 1, then three separate matches. With `ShownBoxes` the expected value is the single string 已知项不够，请重输！|输入错误|64. If the solver shows no box, the actual string is empty and the comparison fails. If it shows two, the second follows after a newline and the comparison fails as well. The count is therefore still pinned, without a check of its own.

The visible difference is in how a failure reads. Today the first wrong field stops the test, so a wrong caption hides a wrong flag value. With one string, both appear in the same mismatch. I convert the text and caption with QString::fromStdString, which reads UTF-8, the encoding in which MessageOwner takes its texts. The bar is only a separator, and neither expected message contains one.

The third form is the setup of a RecordingBoxes, a mutable record and a SolveBend call. The tests for agreement with the givens, the unreducible sine, the cut length, the caller's flags and the input after a fault never inspect the recorder. A helper `Solved` takes the record by value, solves it with its own recorder and returns it. It would not suit the two message tests, because they need the recorder, and the search test also needs the record after EAbort has been thrown.

Two of these tests depend on order. In `flagsLeftByTheCallerAreNoError` the flags must be raised before the solver runs, so `Solved` is called after std::feraiseexcept, and creating a recorder in between performs no floating-point arithmetic. In `goodInputAfterAFault` the throwing call comes first and the good call follows on the same thread. The second call gets a fresh recorder, which does not matter, since what the test guards against is a leftover flag or trap. The exception passes through `Solved` untouched because it catches nothing.

No new test is needed, since the existing cases are what must be preserved. What I want to hold fixed is that the nine fault rows keep their names, inputs and expected records, that both messages are matched in text, caption and flags with exactly one box, and that the small tests keep their numbers. For example, the cut length stays 522.028 with thickness 0 and rounds to 522.028 with thickness 6. SolveBend keeps its signature, and the new helpers are local to the tests, so no other code is affected.

@@ -41,6 +41,28 @@
     // A byte-for-byte comparison, unlike == on doubles, tells -0.0 from 0.0 and treats a NaN as
     // equal to itself, so "unchanged" means exactly unchanged.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every box the solver showed, one line each: text, caption and flags.
+QString ShownBoxes(const RecordingBoxes& owner)
+{
+    // Comparing all boxes as one text also pins their number: no box gives an empty text, and a
+    // second box adds a line. 64 is the flag value of the input-message row in the application
+    // tests: the information icon with OK.
+    QStringList lines;
+    for (const RecordingBoxes::Box& box : owner.boxes) {
+        lines << QStringList{QString::fromStdString(box.text), QString::fromStdString(box.caption),
+                             QString::number(box.flags)}.join('|');
+    }
+    return lines.join('\n');
+}
+
+// The record as the solver leaves it, for tests that do not look at the boxes.
+BendValues Solved(BendValues v)
+{
+    RecordingBoxes owner;
+    SolveBend(v, owner);
+    return v;
 }
 
 } // namespace
@@ -186,12 +208,7 @@
     SolveBend(v, owner);
     // With too few known, every byte of the record stays as it was and only the message appears.
     QVERIFY(SameBits(v, given));
-    QCOMPARE(owner.boxes.size(), size_t(1));
-    QCOMPARE(owner.boxes[0].text, std::string("已知项不够，请重输！"));
-    QCOMPARE(owner.boxes[0].caption, std::string("输入错误"));
-    // 64 is the flag value of the input-message row in the application tests: the information icon
-    // with OK.
-    QCOMPARE(owner.boxes[0].flags, 64);
+    QCOMPARE(ShownBoxes(owner), QString("已知项不够，请重输！|输入错误|64"));
 }
 
 void TestBendSolver::noArcForTheSearch_data()
@@ -216,10 +233,7 @@
     BendValues v = given;
     // The solver shows its own box first, then throws EAbort to end the command.
     QVERIFY_THROWS_EXCEPTION(EAbort, SolveBend(v, owner));
-    QCOMPARE(owner.boxes.size(), size_t(1));
-    QCOMPARE(owner.boxes[0].text, std::string("计算错误，请重输！"));
-    QCOMPARE(owner.boxes[0].caption, std::string("输入错误"));
-    QCOMPARE(owner.boxes[0].flags, 64);
+    QCOMPARE(ShownBoxes(owner), QString("计算错误，请重输！|输入错误|64"));
     // Only the search variable moved.
     BendValues expected = given;
     // hd keeps whatever value the failed search left in it, so it is taken from the result; every
@@ -234,27 +248,25 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<BendValues>("after");
 
-    QTest::newRow("chord longer than the diameter") << Record(0, 2500, 1000, 0, 0, 0) << "EInvalidOp"
-                                                    << Record(0, 2500, 1000, 0, 0, 0);
-    QTest::newRow("rise above the diameter") << Record(0, 0, 1000, 2500, 0, 0) << "EInvalidOp"
-                                             << Record(0, 0, 1000, 2500, 0, 0);
-    QTest::newRow("rise against the radius") << Record(0, 0, 1000, -100, 0, 0) << "EInvalidOp"
-                                             << Record(0, 0, 1000, -100, 0, 0);
+    // Adds a row whose record is expected to show after the fault as it was given. A row where the
+    // solver visibly changes a field first is written out with its own "after" record.
+    const auto faultRow = [](const char* name, const BendValues& given, const char* error) {
+        QTest::newRow(name) << given << error << given;
+    };
+
+    faultRow("chord longer than the diameter", Record(0, 2500, 1000, 0, 0, 0), "EInvalidOp");
+    faultRow("rise above the diameter", Record(0, 0, 1000, 2500, 0, 0), "EInvalidOp");
+    faultRow("rise against the radius", Record(0, 0, 1000, -100, 0, 0), "EInvalidOp");
     // Half of 720° is 360°, where 1 − cos is 0, so deriving the radius as rise/(1 − cos(θ/2))
     // divides by zero.
-    QTest::newRow("rise with 720 degrees") << Record(0, 0, 0, 100, 720, 0) << "EZeroDivide"
-                                           << Record(0, 0, 0, 100, 720, 0);
+    faultRow("rise with 720 degrees", Record(0, 0, 0, 100, 720, 0), "EZeroDivide");
     // 1 − cos of so small a half angle rounds to exactly 0 in double, which gives the same
     // division by zero.
-    QTest::newRow("rise with a vanishing angle") << Record(0, 0, 0, 100, 1e-12, 0) << "EZeroDivide"
-                                                 << Record(0, 0, 0, 100, 1e-12, 0);
+    faultRow("rise with a vanishing angle", Record(0, 0, 0, 100, 1e-12, 0), "EZeroDivide");
     // The radius rule stores its huge result before the arc overflows.
-    QTest::newRow("arc beyond the double range") << Record(0, 0, 1e308, 0, 1000, 0) << "EOverflow"
-                                                 << Record(0, 0, 1e308, 0, 1000, 0);
-    QTest::newRow("radius beyond the double range") << Record(1e308, 0, 0, 0, 1e-10, 0) << "EOverflow"
-                                                    << Record(1e308, 0, 0, 0, 1e-10, 0);
-    QTest::newRow("derived radius underflows, then divides") << Record(1e-300, 0, 0, 0, 1e300, 0) << "EZeroDivide"
-                                                             << Record(1e-300, 0, 0, 0, 1e300, 0);
+    faultRow("arc beyond the double range", Record(0, 0, 1e308, 0, 1000, 0), "EOverflow");
+    faultRow("radius beyond the double range", Record(1e308, 0, 0, 0, 1e-10, 0), "EOverflow");
+    faultRow("derived radius underflows, then divides", Record(1e-300, 0, 0, 0, 1e300, 0), "EZeroDivide");
     // The degrees are derived from the radians before the radius computation overflows, so the
     // expected record carries radians × 180/π.
     QTest::newRow("radius from a chord over a vanishing angle") << Record(0, 1e308, 0, 0, 0, 1e-300) << "EOverflow"
@@ -306,9 +318,7 @@
 {
     QFETCH(BendValues, given);
 
-    RecordingBoxes owner;
-    BendValues v = given;
-    SolveBend(v, owner);
+    const BendValues v = Solved(given);
     const double theta = v.hc / v.bj;
     // θ recomputed as arc over radius must match the stored radians to within 1e-12, and the
     // degrees must match the radians to within 1e-9.
@@ -325,10 +335,8 @@
 // Half the arc over the radius is 2^63: the sine cannot be reduced and is 0.
 void TestBendSolver::unreducibleSineGivesZero()
 {
-    RecordingBoxes owner;
     // 0x1p64 is 2^64, on a radius of 1.
-    BendValues v = Record(0x1p64, 0, 1, 0, 0, 0);
-    SolveBend(v, owner);
+    const BendValues v = Solved(Record(0x1p64, 0, 1, 0, 0, 0));
     QCOMPARE(v.xc, 0.0);
     QCOMPARE(v.gg, 1.0);
     // 2^64 divided by 1 is exact, so the radians are stored without rounding.
@@ -337,13 +345,9 @@
 
 void TestBendSolver::thicknessZeroKeepsCutLength()
 {
-    RecordingBoxes owner;
-    BendValues v = Record(0, 0, 1000, 0, 30, 0, 522.028, 0);
-    SolveBend(v, owner);
     // With thickness 0, the cut length already in the record is not recomputed.
-    QCOMPARE(v.xll, 522.028);
-    v = Record(0, 0, 1000, 0, 30, 0, 522.028, 6);
-    SolveBend(v, owner);
+    QCOMPARE(Solved(Record(0, 0, 1000, 0, 30, 0, 522.028, 0)).xll, 522.028);
+    const BendValues v = Solved(Record(0, 0, 1000, 0, 30, 0, 522.028, 6));
     // With thickness 6 it is recomputed: (1000 − 3) × π/6 = 522.028, the same number to three
     // decimals.
     QCOMPARE(QString::number(v.xll, 'f', 3), QString("522.028"));
@@ -352,25 +356,20 @@
 
 void TestBendSolver::flagsLeftByTheCallerAreNoError()
 {
-    RecordingBoxes owner;
-    BendValues v = Record(500, 0, 1000, 0, 0, 0, 0, 6);
     // These flags are set before the call, so they are not the solver's own faults. The call must
     // still succeed with the record of the first completesTheArc row.
     std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    SolveBend(v, owner);
-    QCOMPARE(Shown(v), QString("500.000 494.808 1000.000 31.088 28.648 0.5000 498.500"));
+    QCOMPARE(Shown(Solved(Record(500, 0, 1000, 0, 0, 0, 0, 6))),
+             QString("500.000 494.808 1000.000 31.088 28.648 0.5000 498.500"));
 }
 
 void TestBendSolver::goodInputAfterAFault()
 {
-    RecordingBoxes owner;
-    BendValues v = Record(0, 0, 0, 100, 720, 0);
-    QVERIFY_THROWS_EXCEPTION(EZeroDivide, SolveBend(v, owner));
+    QVERIFY_THROWS_EXCEPTION(EZeroDivide, Solved(Record(0, 0, 0, 100, 720, 0)));
     // Nothing from the failed call, such as a set flag or an enabled trap, may carry into the next
     // one.
-    v = Record(0, 0, 1000, 0, 30, 0, 0, 6);
-    SolveBend(v, owner);
-    QCOMPARE(Shown(v), QString("523.599 517.638 1000.000 34.074 30.000 0.5236 522.028"));
+    QCOMPARE(Shown(Solved(Record(0, 0, 1000, 0, 30, 0, 0, 6))),
+             QString("523.599 517.638 1000.000 34.074 30.000 0.5236 522.028"));
 }
 
 // No QApplication is created; the solver and RecordingBoxes run without one.
